After Advanced is pressed, the word table shows raw hexadecimal values, and selecting a row tells the operator nothing more. Someone checking a card has to work out the program date, adapter type, connection type and addresses by hand, and a wrong checksum looks like any other number.

The unfolded area should explain the selected word in readable terms, with a plain decimal value where there is no special reading. It should also always say whether the two stored checksums are correct, or that some words have no value. The table, its three columns and what OK programs stay as they are.

The unfolded part of this dialog is a listing and nothing more. Advanced copies `row.name` and `row.value` into the second and third columns, and the value is a text of the form "0x%04x". The table is set to single selection by whole rows, so an operator can pick a word, but no handler responds to that choice.

That is a poor end point for a window whose purpose is to tell someone what a card contains. Several words are packed or belong to a group. Word 45 holds a year, a month and a day in one number, words 42 to 44 together hold one address, and the connection type is spread over several flag words. A reader of the raw values needs the layout of the image to hand.

The checksums are the worst case. Word 8 carries the ID block CRC in its low byte and word 63 carries the image CRC. Both appear as ordinary hexadecimal texts, so a damaged image looks exactly like a sound one unless somebody recomputes the two numbers separately.

The knowledge needed is already available to this code. `eeprom_image` declares `DecodeProgramDate`, `NicTypeIndex`, `GetAddressWords`, `GetDecAreaAddress`, `DecodeConnectionType` and `VerifyChecksums`. The window only has to call them on the 64 words and phrase the results, so I do not need to put any bit arithmetic for dates or CRCs into the dialog.

For the presentation I considered a fourth column with the meaning of each row. It would show everything at once, but the width is tight: the offset and value columns take 55 and 70 pixels, and the name column stretches over the rest. A full address or a checksum comparison would squeeze the names or force a wider window. Two lines beneath the table avoid that and leave the three columns as they are. Selecting a row also finally has an effect.

The two lines have different jobs. One always reports both checksums, because a mismatch concerns the whole image and should not depend on the operator happening to select the right row. The other describes the selected word, or invites the operator to select one when there is no selection. I use the selected items rather than the current row, since a Qt table can have a current cell without having selected it.

I want the explanation to describe exactly the values on screen, so I read the image back from the value column instead of asking the form again. `toUShort` with base 16 accepts the "0x" prefix, so "0x10ef" becomes 4335 without any trimming. The reader and the writers of the table then have to agree on column numbers, which is why I give the three columns names and use those names wherever the table is filled or sized.

Take a program date as the first example. July 15, 1998 is stored as 8 * 512 + 7 * 32 + 15, which is 4335 or 0x10ef. Today the row with offset "2d" shows "0x10ef" and selecting it changes nothing else. With the new lines the same row still shows "0x10ef", and the line below reads "Word 2d: Program date 7/15/1998".

As a second example, suppose the low byte of word 8 is 0x3c while the CRC computed from the words is 0x5a. At present the operator sees only the value of that word. Afterwards the checksum line says "ID block CRC is 0x3c, computed 0x5a". If the two agreed on 0x3c, it would say "ID block CRC 0x3c is correct". The image CRC is phrased the same way with four digits.

Grouped words should give the same answer whichever member is selected. With 0x0012, 0x3456 and 0x789a in words 42 to 44, each of the three rows yields "Station address 00:12:34:56:78:9a". Words 47 to 50 all yield the decoded connection type. Word 51 is different, because `DecodeConnectionType` takes no account of it. Claiming that it determines the type would be wrong, so it gets the decimal reading like other words without a special case.

Reading the card can fail, and then some rows probably have no value. A checksum over an image with zeros in place of unread words would report a false mismatch. I therefore treat the image as available only when every row parses as a 16-bit number. Otherwise the checksum line says that some words have no value and the description is cleared. The same check covers a selection made before Advanced has run, when the value cells do not exist yet.

Timing matters in one respect. The lines have to be refreshed after Advanced has filled the table, not before, and again whenever the selection changes. Pressing Advanced a second time replaces the cells while the selection stays on its row, so relying on the selection signal alone would leave an old description next to new values. The click handler therefore calls Advanced first and then the same refresh that the selection uses. Both labels can be captured there, so the class needs no new members.

I leave the Enter Value field and the Set button alone. Set is documented as carrying no action, and making it change words would raise questions about validation and about how the injected `program` callback learns of the changes. The feature here is strictly a reading aid: it never writes to `form_`, and the image that OK programs does not depend on it.

A test should press Advanced on a card with known words, select row 45 and check the date text, then select each of rows 42 to 44 and check that the address is the same. It should also cover a correct and a corrupted word 63, a row such as 51 that falls back to decimal, and a second press of Advanced with a row still selected after a value has changed. A card whose read fails part of the way is worth a case too, to pin down that no mismatch is announced from incomplete data. The labels are children of `lowerArea`, so a test can reach them with `findChildren` and compare their texts.

@@ -4,7 +4,9 @@
  * table lists one row per EEPROM word. ShowFields copies the form into the widgets once, at
  * construction. accept copies them back with TakeFields and then lets either the injected program
  * callback or the form's own Ok decide whether the window closes. Advanced asks the form for the
- * word names and values, locks the upper fields and unfolds the table.
+ * word names and values, locks the upper fields and unfolds the table. Two lines under the table
+ * explain the listed values: one states whether the stored checksums are correct, the other says
+ * what the selected word holds. They only read the table and never change the form.
  */
 #include "gui/eeprom_window.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "cards/eeprom_image.h"
 
@@ -37,6 +41,101 @@
 
 // Converts a std::string, read as UTF-8, into the QString the widgets take.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns of the word table.
+constexpr int kOffsetColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Reads the value column back into an image. Gives nothing when any row has no value or holds a
+// text that is not a 16-bit hexadecimal number. In base 16 toUShort accepts the "0x" prefix.
+std::optional<EepromWords> ShownImage(const QTableWidget& words) {
+  EepromWords image{};
+  for (int w = 0; w < ei::kWordCount; ++w) {
+    const QTableWidgetItem* value = words.item(w, kValueColumn);
+    bool parsed = false;
+    if (value) image[static_cast<size_t>(w)] = value->text().toUShort(&parsed, 16);
+    if (!parsed) return std::nullopt;
+  }
+  return image;
+}
+
+QString Hex(int value, int digits) { return QString("0x%1").arg(value, digits, 16, QChar('0')); }
+
+// Says that a stored checksum is correct, or gives both numbers when it differs from the computed one.
+QString CrcText(const QString& name, int stored, int computed, int digits) {
+  if (stored == computed) return name + QString(" %1 is correct").arg(Hex(stored, digits));
+  return name + QString(" is %1, computed %2").arg(Hex(stored, digits), Hex(computed, digits));
+}
+
+QString IdCrcText(const ei::Checksums& sums) {
+  return CrcText("ID block CRC", sums.storedIdCrc, sums.computedIdCrc, 2);
+}
+
+QString ImageCrcText(const ei::Checksums& sums) {
+  return CrcText("Image CRC", sums.storedImageCrc, sums.computedImageCrc, 4);
+}
+
+// What one word holds, in operator terms. A word that is part of a group, such as an address,
+// gives the text of the whole group. Words without a special reading give their decimal value.
+QString DescribeWord(const EepromWords& image, int word) {
+  const uint16_t value = image[static_cast<size_t>(word)];
+  switch (word) {
+    case ei::kIdBlockCrcWord:
+      return IdCrcText(ei::VerifyChecksums(image.data()));
+    case ei::kSromFormatWord:
+      return QString("SROM format version %1, controllers %2").arg(value & 0xff).arg(value >> 8);
+    case ei::kIeeeAddressWord:
+    case ei::kIeeeAddressWord + 1:
+    case ei::kIeeeAddressWord + 2:
+      return "DEC area address " + Q(ei::GetDecAreaAddress(image.data()).Format());
+    case ei::kStationAddressWord:
+    case ei::kStationAddressWord + 1:
+    case ei::kStationAddressWord + 2:
+      return "Station address " + Q(ei::GetAddressWords(image.data(), ei::kStationAddressWord).Format());
+    case ei::kProgramDateWord: {
+      const ei::ProgramDate date = ei::DecodeProgramDate(value);
+      return QString("Program date %1/%2/%3").arg(date.month).arg(date.day).arg(date.year);
+    }
+    // The auto-negotiate word is left out: the decoded connection type does not depend on it.
+    case ei::kFullDuplex100Word:
+    case ei::kFullDuplex10Word:
+    case ei::k100BaseTWord:
+    case ei::k10BaseTWord:
+      return "Connection type " + Q(ei::ConnectionTypeName(ei::DecodeConnectionType(image.data())));
+    case ei::kNicTypeWord:
+      return "Adapter type " + Q(ei::NicTypeName(ei::NicTypeIndex(value)));
+    case ei::kVirtualAddressWord:
+    case ei::kVirtualAddressWord + 1:
+    case ei::kVirtualAddressWord + 2:
+      return "Virtual address " + Q(ei::GetAddressWords(image.data(), ei::kVirtualAddressWord).Format());
+    case ei::kImageCrcWord:
+      return ImageCrcText(ei::VerifyChecksums(image.data()));
+    default:
+      return QString("Decimal value %1").arg(static_cast<int>(value));
+  }
+}
+
+// Writes the two lines under the table from the values the table shows. An incomplete listing gets
+// no checksum verdict, because the missing words would make any computed checksum meaningless.
+void ExplainWords(QTableWidget* words, QLabel* checksums, QLabel* meaning) {
+  const std::optional<EepromWords> image = ShownImage(*words);
+  if (!image) {
+    checksums->setText("Checksums unknown: some words have no value");
+    meaning->clear();
+    return;
+  }
+  const ei::Checksums sums = ei::VerifyChecksums(image->data());
+  checksums->setText(IdCrcText(sums) + "\n" + ImageCrcText(sums));
+  const QList<QTableWidgetItem*> selected = words->selectedItems();
+  if (selected.isEmpty()) {
+    meaning->setText("Select a word to see what it holds");
+    return;
+  }
+  const int row = selected.first()->row();
+  meaning->setText(QString("Word %1: %2").arg(words->item(row, kOffsetColumn)->text(), DescribeWord(*image, row)));
+}
 }  // namespace
 
 EepromWindow::EepromWindow(EEPROMDialog& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -96,23 +195,32 @@
   auto* lower = new QVBoxLayout(lowerArea);
   // One row per EEPROM word and three columns. Only the offset column is filled here; the name and
   // value columns stay empty until Advanced fills them.
-  words = new QTableWidget(ei::kWordCount, 3, lowerArea);
+  words = new QTableWidget(ei::kWordCount, kColumnCount, lowerArea);
   words->setHorizontalHeaderLabels({"Offset", "Name", "Value"});
-  words->setColumnWidth(0, 55);
-  words->setColumnWidth(2, 70);
-  words->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  words->setColumnWidth(kOffsetColumn, 55);
+  words->setColumnWidth(kValueColumn, 70);
+  words->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   words->verticalHeader()->hide();
   // Row height follows the font, plus a little padding, so the rows stay compact for any system
   // font size.
   words->verticalHeader()->setDefaultSectionSize(words->fontMetrics().height() + 6);
+  // At most one row is selected at a time; it is the one explained under the table.
   words->setSelectionMode(QAbstractItemView::SingleSelection);
   words->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Every cell is read-only; the table only displays the words.
   words->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Indexes WordRows() without a bounds check, so the form must hold at least kWordCount rows.
   for (int w = 0; w < ei::kWordCount; ++w)
-    words->setItem(w, 0, new QTableWidgetItem(Q(form_.WordRows()[static_cast<size_t>(w)].offset)));
+    words->setItem(w, kOffsetColumn, new QTableWidgetItem(Q(form_.WordRows()[static_cast<size_t>(w)].offset)));
   lower->addWidget(words);
+  // Both lines stay empty until ExplainWords fills them. They wrap, so that a long text does not
+  // force the window wider.
+  auto* checksums = new QLabel(lowerArea);
+  checksums->setWordWrap(true);
+  lower->addWidget(checksums);
+  auto* meaning = new QLabel(lowerArea);
+  meaning->setWordWrap(true);
+  lower->addWidget(meaning);
   auto* setRow = new QHBoxLayout;
   enterValue = new QLineEdit(lowerArea);
   set = new QPushButton("Set", lowerArea);  // carries no action in this dialog
@@ -129,7 +237,14 @@
   // upper grid keeps its natural size.
   layout->addWidget(lowerArea, 1);
 
-  connect(advanced, &QPushButton::clicked, this, [this] { Advanced(); });
+  // The explanation follows each change of the selection. It is also refreshed after Advanced has
+  // refilled the table, because a row that stays selected sends no selection signal.
+  auto explain = [this, checksums, meaning] { ExplainWords(words, checksums, meaning); };
+  connect(advanced, &QPushButton::clicked, this, [this, explain] {
+    Advanced();
+    explain();
+  });
+  connect(words, &QTableWidget::itemSelectionChanged, this, explain);
   // The call goes through a pointer to the virtual QDialog::accept, so it runs the
   // EepromWindow::accept override. That override takes the fields first, both for this button and
   // for Enter on the default button.
@@ -174,7 +289,8 @@
 }
 
 // form_.Advanced() runs first, so WordRows() already holds the names and values read below.
-// Nothing in this class re-enables the upper fields or hides the table again.
+// Nothing in this class re-enables the upper fields or hides the table again. The lines under the
+// table are not written here; the button's handler refreshes them once this function returns.
 void EepromWindow::Advanced() {
   form_.Advanced();
   for (QWidget* field : std::initializer_list<QWidget*>{ethernetAddress, month, day, year, virtualAddress, boardId,
@@ -184,8 +300,8 @@
     const EEPROMDialog::WordRow& row = form_.WordRows()[static_cast<size_t>(w)];
     // setItem replaces the cell's previous item, which the table deletes, so pressing Advanced
     // again refills the table with fresh rows.
-    words->setItem(w, 1, new QTableWidgetItem(Q(row.name)));
-    words->setItem(w, 2, new QTableWidgetItem(Q(row.value)));
+    words->setItem(w, kNameColumn, new QTableWidgetItem(Q(row.name)));
+    words->setItem(w, kValueColumn, new QTableWidgetItem(Q(row.value)));
   }
   lowerArea->show();
   // Width is raised to at least 470 and height is set to 650. For example, a width of 410 becomes
